The pull indicator tests follow a pull through to loading only on the top and bottom edges. The left edge is armed and then relaxed before the finger lifts, and the right edge is tried only with content too narrow to arm it, so a side indicator that never started loading would still pass. The tests also ignore which indicator a delegate message came from. Please cover a released pull on the left and on the right, through to the owner ending it, and a list that carries a top and a bottom indicator together, checking who sent each message.

The indicator can sit on four edges, but the tests do not treat the four alike. In the threshold test the left block holds the list at -59, then -60, then -59 again, and only then ends the drag. The indicator is idle at that moment, so the release starts nothing. The block proves where the left edge arms and disarms, and says nothing about what arming leads to.

The right block is weaker still. It attaches a kRight indicator with content 200 points wide, moves to an offset of 100 and expects kIdle. That check is correct, but an indicator that could not arm on the right under any conditions would satisfy it just as well. The final record of that test, a single kBottom, confirms that neither side sends a message anywhere in it.

The second gap is in PullRecorder. The delegate method receives the indicator and the edge, yet the recorder leaves the first parameter unnamed and stores only the edge. An owner with more than one indicator on a list probably uses that reference to decide which one to set idle again. If the wrong object were passed, every present check on edges would still pass.

Part of the reason the side edges are thin is the fixture. holdAt() takes a single number and always sets the offset to x 0 and that y, so a horizontal pull has to call beginDragging() and setContentOffset() by hand. The left block even carries a comment apologising for it. Two more sideways tests on that footing would repeat the same handwork.

I therefore start with holdAt(). I want a form that takes a Point and holds the list at exactly that offset, with the number form calling it with x 0. Existing calls such as holdAt(-59) and holdAt(580) still choose the number form, because an integer does not convert to a Point. A call such as holdAt({-60, 0}) chooses the Point form, because two values in braces cannot initialise a double.

Alternatives would be a second helper with a name of its own, or a flag that says which axis to use. Both make the reader learn another convention for the same action. An overload keeps one verb, and the offset at the call site reads exactly like the offsets the side blocks already use. Those two blocks can then drop their manual beginDragging() without changing what they check. The left block still goes -59, -60, -59, and the right block still goes to 100.

For the recorder I add a list of senders beside the list of edges, filled in the same call. I prefer that to turning each entry into a pair, because the checks that compare edges with a vector of int32_t should stay as they are. The senders are plain const pointers that are only compared, so the recorder does not extend the life of any indicator. The finger-driven top test gains one check that the sender is the indicator it attached.

The left test takes the same content as the threshold block, 640 by 480, and holds at {-60, 0}. The existing block already shows that this offset arms the left edge. Before the release I expect an empty record, and after it an active indicator, a running spinner, a left inset of 60, one kLeft message and the right sender. Under the present lines the nearest sequence goes back to -59 first, so its release leaves the record without a kLeft entry.

The right test needs content wider than the list. With 640 points of content and a list 320 points wide, the content ends at offset 320. An offset of 370 is then a pull of 50 and should stay idle, while 400 is a pull of 80 and should arm. With the present 200-point content, no offset tried reaches the armed state, so this is the first check that the right edge works at all.

I deliberately leave a pull of exactly 60 out of the right test. The left edge arms at 60, whereas I know the bottom edge needs more than 60. The right edge probably behaves like the bottom one, but that would have to be checked in the implementation, and a test should not fix a boundary on a guess. Offsets of 370 and 400 lie clearly on either side and rest only on the documented threshold of 60 points.

Both side tests go on to the owner's part. After setIsPullIndicatorActive(false) and settle(), the state should be kIdle, the spinner stopped and the inset back to 0. I call settle() before reading the inset, since its change is animated and the test should not depend on when the value is set. The record must still hold one entry, because ending the activity is the owner's own act and has no one to inform.

The last case is one list with a top and a bottom indicator, which is the usual pairing of refresh and load more. Holding at -80 should arm the top and leave the bottom idle, and the release should make only the top active. After the owner ends that, holding at 600 is a pull of 80 past the content's end at 520, and the roles are reversed. At the end the edges read kTop then kBottom, and the senders are the top and bottom objects in that order.

I let the owner finish the first activity before the second pull starts. What the insets should be when both ends load at once is a separate question that these tests do not need to settle, so the shared-list test checks states and messages and leaves the insets alone. Each new test is its own TEST_F and gets a fresh list and recorder, so it needs no detaching at the end, and the threshold test keeps its closing record of a single kBottom.

Nothing outside the tests has to change, and no existing expectation is removed or relaxed. The comments do need care. The one explaining why the left drag is driven by hand becomes false and goes, the recorder's comment has to mention the sender, and the summary at the top should mention two indicators sharing a list. What the new checks pin down is the whole course of a side pull and the identity of whoever reports it.

@@ -1,6 +1,7 @@
 // The pull indicator on a scroll view in a window: pulled by a finger past
 // the threshold and let go, held just short of it, on each edge, and set
-// idle again by its owner.
+// idle again by its owner; and two indicators sharing one list, above and
+// below its content.
 #include "Utils/scroll_activity_indicator.h"
 
 #include <cmath>
@@ -14,12 +15,17 @@
 using platform::ui::Point;
 using platform::ui::Rect;
 
-// Keeps the edge of each message in arrival order, so a test can check which edge spoke and that
-// it spoke no more than it should.
+// Keeps the edge and the sender of each message in arrival order, so a test can check which edge
+// spoke, through which indicator, and that it spoke no more than it should.
 class PullRecorder : public ScrollActivityIndicatorDelegate {
  public:
-  void scrollActivityIndicatorPullAlignment(ScrollActivityIndicator&, int32_t edge) override { edges.push_back(edge); }
+  void scrollActivityIndicatorPullAlignment(ScrollActivityIndicator& indicator, int32_t edge) override {
+    edges.push_back(edge);
+    senders.push_back(&indicator);
+  }
   std::vector<int32_t> edges;
+  // Only compared, never followed: senders[i] sent edges[i].
+  std::vector<const ScrollActivityIndicator*> senders;
 };
 
 // Drives one list in two ways. pull() and lift() send touches through the window, where the list
@@ -65,13 +71,15 @@
     ASSERT_TRUE(window_->touchUp(last_));
     platform::RunLoop::main().runUntilIdle();
   }
-  // Holding the list with the offset at exactly y.
-  void holdAt(double y) {
+  // Holding the list with its offset at exactly the given point.
+  void holdAt(Point offset) {
     // Calls in a row belong to one drag, so an indicator can arm and disarm without a release in
     // between. The caller ends the drag itself.
     if (!list_->isDragging()) list_->beginDragging();
-    list_->setContentOffset({0, y});
-  }
+    list_->setContentOffset(offset);
+  }
+  // The same for a vertical pull, with the offset at exactly y.
+  void holdAt(double y) { holdAt(Point{0, y}); }
 
   // The last-update text is written in local time; without a fixed zone the expected hour would
   // depend on the machine.
@@ -112,6 +120,7 @@
   // loads.
   EXPECT_EQ(list_->contentInset.top, 60);
   EXPECT_EQ(recorder_.edges, std::vector<int32_t>{ScrollActivityIndicator::kTop});
+  EXPECT_EQ(recorder_.senders, std::vector<const ScrollActivityIndicator*>{indicator.get()});
   pull(300);  // while active, pulling changes nothing
   lift();
   EXPECT_EQ(recorder_.edges.size(), 1u);
@@ -178,13 +187,11 @@
   {
     // The left edge arms at a pull of 60 to the right, as the top does downward.
     auto left = attach(ScrollActivityIndicator::kLeft, {640, 480});
-    // The drag is driven by hand because holdAt() sets only the vertical offset.
-    list_->beginDragging();
-    list_->setContentOffset({-59, 0});
+    holdAt({-59, 0});
     EXPECT_EQ(left->pullState(), ScrollActivityIndicator::kIdle);
-    list_->setContentOffset({-60, 0});
+    holdAt({-60, 0});
     EXPECT_EQ(left->pullState(), ScrollActivityIndicator::kArmed);
-    list_->setContentOffset({-59, 0});
+    holdAt({-59, 0});
     EXPECT_EQ(left->pullState(), ScrollActivityIndicator::kIdle);
     list_->endDragging();
     left->setScrollView(nullptr);
@@ -193,9 +200,8 @@
   {
     // A right edge whose content is narrower than the list never arms.
     auto right = attach(ScrollActivityIndicator::kRight, {200, 480});
-    list_->beginDragging();
     // An offset of 100 is well beyond the 60 that arms the left edge, yet this one stays idle.
-    list_->setContentOffset({100, 0});
+    holdAt({100, 0});
     EXPECT_EQ(right->pullState(), ScrollActivityIndicator::kIdle);
     EXPECT_EQ(right->statusLabel->textAlignment, platform::ui::TextAlignment::Left);
     list_->endDragging();
@@ -204,6 +210,77 @@
   // Only the bottom indicator was still attached and armed at a release. The top and left ones had
   // gone back to 59, the short list's was detached first, and the right one did not arm.
   EXPECT_EQ(recorder_.edges, std::vector<int32_t>{ScrollActivityIndicator::kBottom});
+}
+
+// A pull to the right, let go while armed, runs the same course as one at the top.
+TEST_F(PullIndicator, LeftEdgePullThatStartsTheActivity) {
+  auto left = attach(ScrollActivityIndicator::kLeft, {640, 480});
+  holdAt({-60, 0});
+  EXPECT_EQ(left->pullState(), ScrollActivityIndicator::kArmed);
+  EXPECT_TRUE(recorder_.edges.empty());
+  list_->endDragging();
+  EXPECT_TRUE(left->isPullIndicatorActive());
+  EXPECT_TRUE(left->activityView->isAnimating());
+  EXPECT_EQ(list_->contentInset.left, 60);
+  EXPECT_EQ(recorder_.edges, std::vector<int32_t>{ScrollActivityIndicator::kLeft});
+  EXPECT_EQ(recorder_.senders, std::vector<const ScrollActivityIndicator*>{left.get()});
+
+  // The owner ends the activity, which sends no second message.
+  left->setIsPullIndicatorActive(false);
+  settle();
+  EXPECT_EQ(left->pullState(), ScrollActivityIndicator::kIdle);
+  EXPECT_FALSE(left->activityView->isAnimating());
+  EXPECT_EQ(list_->contentInset.left, 0);
+  EXPECT_EQ(recorder_.edges.size(), 1u);
+}
+
+// With content wider than the list, the right edge arms too.
+TEST_F(PullIndicator, RightEdgePullThatStartsTheActivity) {
+  auto right = attach(ScrollActivityIndicator::kRight, {640, 480});
+  // The content ends at offset 640 - 320 = 320, so 370 is a pull of 50 and 400 a pull of 80.
+  holdAt({370, 0});
+  EXPECT_EQ(right->pullState(), ScrollActivityIndicator::kIdle);
+  holdAt({400, 0});
+  EXPECT_EQ(right->pullState(), ScrollActivityIndicator::kArmed);
+  EXPECT_TRUE(recorder_.edges.empty());
+  list_->endDragging();
+  EXPECT_TRUE(right->isPullIndicatorActive());
+  EXPECT_TRUE(right->activityView->isAnimating());
+  EXPECT_EQ(list_->contentInset.right, 60);
+  EXPECT_EQ(recorder_.edges, std::vector<int32_t>{ScrollActivityIndicator::kRight});
+  EXPECT_EQ(recorder_.senders, std::vector<const ScrollActivityIndicator*>{right.get()});
+
+  right->setIsPullIndicatorActive(false);
+  settle();
+  EXPECT_EQ(right->pullState(), ScrollActivityIndicator::kIdle);
+  EXPECT_FALSE(right->activityView->isAnimating());
+  EXPECT_EQ(list_->contentInset.right, 0);
+  EXPECT_EQ(recorder_.edges.size(), 1u);
+}
+
+// Refresh above and load more below on one list: a pull concerns only the indicator at its end.
+TEST_F(PullIndicator, TopAndBottomIndicatorsOnOneList) {
+  auto top = attach(ScrollActivityIndicator::kTop, {320, 1000});
+  auto bottom = attach(ScrollActivityIndicator::kBottom, {320, 1000});
+  holdAt(-80);
+  EXPECT_EQ(top->pullState(), ScrollActivityIndicator::kArmed);
+  EXPECT_EQ(bottom->pullState(), ScrollActivityIndicator::kIdle);
+  list_->endDragging();
+  EXPECT_TRUE(top->isPullIndicatorActive());
+  EXPECT_FALSE(bottom->isPullIndicatorActive());
+  top->setIsPullIndicatorActive(false);
+  settle();
+
+  // The content ends at offset 520, so this is a pull of 80 at the other end.
+  holdAt(600);
+  EXPECT_EQ(top->pullState(), ScrollActivityIndicator::kIdle);
+  EXPECT_EQ(bottom->pullState(), ScrollActivityIndicator::kArmed);
+  list_->endDragging();
+  EXPECT_FALSE(top->isPullIndicatorActive());
+  EXPECT_TRUE(bottom->isPullIndicatorActive());
+  EXPECT_EQ(recorder_.edges,
+            (std::vector<int32_t>{ScrollActivityIndicator::kTop, ScrollActivityIndicator::kBottom}));
+  EXPECT_EQ(recorder_.senders, (std::vector<const ScrollActivityIndicator*>{top.get(), bottom.get()}));
 }
 
 // Loading set by the owner looks the same as loading started by a pull, but sends no message.
